The date formatter, COleTime_Format, is one long loop in which recognising a conversion, choosing its value, deciding its zero padding and advancing through the pattern are all tangled together. The rule that '#' drops leading zeros is restated for different widths, so adding or checking a numeric conversion means rereading the whole loop. Please restructure it so that the letter, width and value of each numeric conversion can be read in one place, separately from the walk over the pattern. Every pattern must keep producing exactly the text it produces today, including unknown and cut-short conversions.

COleTime_Format walks the pattern character by character, and for each '%' it does four jobs in the same loop body. It reads the optional '#', picks the letter, runs a switch that both chooses the value and writes it, and then advances past the conversion. The results are right, so this is not a bug fix. The weakness is that the facts about a conversion are spread through control flow.

The padding rule shows this best. The variable w2 holds the minimum width for the two-digit conversions, which is 1 with '#' and 2 without. %Y and %j cannot use it, so they spell out `noPad ? 1 : 4` and `noPad ? 1 : 3` in their own cases. One rule, that '#' lowers the minimum width to one digit, therefore appears three times, and anybody adding a numeric conversion has to know which form to copy.

The second awkwardness is the way the switch ends. Recognised letters leave it with break and reach the advance below, while the default case uses continue, which applies to the surrounding for loop and skips that advance. That is correct and is explained in a comment, but the reader has to follow break and continue through some fifty lines to see that the two outcomes differ only in how far the pointer moves.

What varies between the nine numeric conversions is small: a letter, a default width and a value taken from plat::DateParts. That is the shape of a table row. I therefore want a constexpr array, kNumbers, with one row for each numeric conversion, and a single call to digits that applies the '#' rule. The number of digits for %j then stands beside its letter and nowhere else.

For the value I considered a pointer to a DateParts member, which would suit %d or %H well. It does not suit %y, which prints the year modulo 100, or %I, which maps the hour onto a 12-hour clock. Those two would need an extra flag or would have to stay special cases outside the table. A plain function pointer filled from a captureless lambda covers all nine in the same form, and the comment about hours 0, 12 and 13 can sit directly above the %I row.

A constexpr array of such pointers needs C++17, because that is when the conversion from a captureless lambda became usable in constant expressions. The platform text header already uses std::string_view, so the program is built with at least that version. The array needs no setup at run time and holds no state, which fits the statement in the opening comment that nothing is kept between calls.

The text conversions are different. %b and %a append the first three characters of a name, %B and %A append the whole name, %p chooses between AM and PM, and %% writes a literal percent sign. None of them has a width. Forcing them into the same table would give them a meaningless width and a second kind of function, so I prefer to keep a short switch for these six. The name arrays stay as they are, with a comment giving the index rule and the source of the short forms.

Both parts belong in one helper, appendConversion, which takes the output, the date parts, the letter and the noPad flag, and returns whether the letter was a conversion. When it returns false it has appended nothing. The loop can then state the two outcomes plainly: on false it copies the '%' and continues, and otherwise it falls through to the existing advance, which stays untouched.

Take 5 March 2024 at 13:07 with the pattern "%d-%b-%Y", which the price index series uses in its text lines. Today %d calls digits with 5 and width 2, %b appends three characters of "March", and %Y calls digits with 2024 and width 4, which gives "05-Mar-2024". With the table, %d finds the row with width 2, %b goes through the switch, and %Y finds the row with width 4. The text is again "05-Mar-2024".

For the same moment, "%#I:%M" exercises the '#' rule. At present the hour 13 becomes 1 and w2 is 1 for that conversion, so it prints "1", and the minute then prints at width 2, giving "1:07". Under the table, %I has width 2 but noPad lowers it to 1, while %M keeps its width because noPad is worked out afresh for every conversion. The result is "1:07" once more.

The cases that need care are the failing ones. In "100%" the character after the '%' is the terminator. No row and no case label has the value zero, so the helper returns false, the loop copies the '%', and its own increment lands on the terminator. A pattern that ends in "%#" behaves similarly: the letter is the terminator, '%' is copied, and '#' follows as ordinary text. An unknown letter such as in "%q" also comes out as written. Since only the '%' is consumed, the pointer cannot move beyond the end of the pattern.

One existing behaviour is easy to change by accident. '#' before a text conversion is accepted and has no effect, so "%#b" gives "Mar" and "%#%" gives a single '%'. Rejecting '#' for letters without a width might look tidier, but it would alter the output, so the helper ignores noPad in the switch and a comment there says so. I also add no new conversion letters, because any other letter is promised to be copied as it stands.

The table lookup is a linear scan over nine entries, done once for each conversion. Date labels are short, so the scan should be negligible beside building the string, and an index by character would add more code than it saves. Two comments change with the structure: the opening one should mention the table, and the one on digits should tie its limit of 4 to the widths in kNumbers, since that is now where the widths come from.

A test should pin the text rather than the structure. It should run each numeric conversion with and without '#' on a date with single-digit fields, so that every width in the table is checked, including three digits for %j. Hours 0, 12 and 13 should be covered for both %I and %p, and January, December, Sunday and Saturday for the two ends of the name arrays. Finally it should check "100%", "%#", "%q", "%#b" and "%#%", because those are the inputs on which a wrong advance or a stricter '#' would show.

@@ -2,8 +2,8 @@
  * Turns numbers, period units and dates into chart text and counts the periods between two dates.
  * The two general number formatters pick a notation by decimal exponent: one is handed the
  * exponent by its caller, the other works it out through DecimalExponent. Dates are written in a
- * single walk over the pattern, each conversion appending to the result. Nothing is kept between
- * calls, so they may come in any order.
+ * single walk over the pattern, each conversion appending to the result; the numeric conversions
+ * are listed in one table. Nothing is kept between calls, so they may come in any order.
  */
 #include "charts/model/graphformat.h"
 
@@ -79,6 +79,7 @@
 
 namespace {
 
+// Indexed by month - 1 and day_of_week - 1. The first three letters serve as the short form.
 constexpr const wchar_t* kMonths[12] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                         L"July",    L"August",   L"September", L"October", L"November", L"December"};
 constexpr const wchar_t* kDays[7] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday",
@@ -86,7 +87,7 @@
 
 // Collects digits from last to first, then empties the buffer backwards. The width is a minimum,
 // so 7 at width 2 gives 07 while 123 stays 123. It must not exceed the 16 characters of the
-// buffer; callers here pass at most 4.
+// buffer; the widths in kNumbers are at most 4.
 void digits(std::wstring& out, int v, int width) {
   wchar_t buf[16];
   int n = 0;
@@ -95,6 +96,60 @@
     v /= 10;
   } while (v > 0 || n < width);
   while (n > 0) out += buf[--n];
+}
+
+// A conversion that prints a number: its letter, the fewest digits it prints unless '#' asks for
+// no leading zeros, and the number itself.
+struct NumberConversion {
+  wchar_t letter;
+  int width;
+  int (*value)(const plat::DateParts& p);
+};
+
+constexpr NumberConversion kNumbers[] = {
+    {L'Y', 4, [](const plat::DateParts& p) { return p.year; }},
+    {L'y', 2, [](const plat::DateParts& p) { return p.year % 100; }},
+    {L'm', 2, [](const plat::DateParts& p) { return p.month; }},
+    {L'd', 2, [](const plat::DateParts& p) { return p.day; }},
+    {L'j', 3, [](const plat::DateParts& p) { return p.day_of_year; }},
+    {L'H', 2, [](const plat::DateParts& p) { return p.hour; }},
+    // Hours 0 and 12 both read 12 on a 12-hour clock; 13 reads 1.
+    {L'I', 2, [](const plat::DateParts& p) { return p.hour % 12 == 0 ? 12 : p.hour % 12; }},
+    {L'M', 2, [](const plat::DateParts& p) { return p.minute; }},
+    {L'S', 2, [](const plat::DateParts& p) { return p.second; }},
+};
+
+// Appends what one conversion stands for. Returns false, with nothing appended, for a letter that
+// is not a conversion; the terminator of a pattern cut short counts as such a letter.
+bool appendConversion(std::wstring& out, const plat::DateParts& p, wchar_t letter, bool noPad) {
+  for (const NumberConversion& n : kNumbers) {
+    if (n.letter != letter) continue;
+    digits(out, n.value(p), noPad ? 1 : n.width);
+    return true;
+  }
+  // Names and the literal '%' have no width, so '#' is accepted and makes no difference to them.
+  switch (letter) {
+    case L'p':
+      out += p.hour < 12 ? L"AM" : L"PM";
+      return true;
+    case L'b':
+      out.append(kMonths[p.month - 1], 3);
+      return true;
+    case L'B':
+      out += kMonths[p.month - 1];
+      return true;
+    case L'a':
+      out.append(kDays[p.day_of_week - 1], 3);
+      return true;
+    case L'A':
+      out += kDays[p.day_of_week - 1];
+      return true;
+    case L'%':
+      out += L'%';
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -113,60 +168,11 @@
     // "%#d" (no leading zeros) is accepted where the two-digit forms are.
     const bool noPad = c[1] == L'#';
     const wchar_t k = noPad ? c[2] : c[1];
-    const int w2 = noPad ? 1 : 2;
-    switch (k) {
-      case L'Y':
-        digits(out, p.year, noPad ? 1 : 4);
-        break;
-      case L'y':
-        digits(out, p.year % 100, w2);
-        break;
-      case L'm':
-        digits(out, p.month, w2);
-        break;
-      case L'd':
-        digits(out, p.day, w2);
-        break;
-      case L'j':
-        digits(out, p.day_of_year, noPad ? 1 : 3);
-        break;
-      case L'H':
-        digits(out, p.hour, w2);
-        break;
-      case L'I':
-        // Hours 0 and 12 both read 12 on a 12-hour clock; 13 reads 1.
-        digits(out, p.hour % 12 == 0 ? 12 : p.hour % 12, w2);
-        break;
-      case L'M':
-        digits(out, p.minute, w2);
-        break;
-      case L'S':
-        digits(out, p.second, w2);
-        break;
-      case L'p':
-        out += p.hour < 12 ? L"AM" : L"PM";
-        break;
-      case L'b':
-        out.append(kMonths[p.month - 1], 3);
-        break;
-      case L'B':
-        out += kMonths[p.month - 1];
-        break;
-      case L'a':
-        out.append(kDays[p.day_of_week - 1], 3);
-        break;
-      case L'A':
-        out += kDays[p.day_of_week - 1];
-        break;
-      case L'%':
-        out += L'%';
-        break;
-      default:
-        // Unknown or cut short: copy the '%' and go on with what follows it.
-        out += L'%';
-        // Skips the advance below, so only the '%' is consumed. A pattern ending in '%' therefore
-        // stops at its terminator instead of stepping past it.
-        continue;
+    if (!appendConversion(out, p, k, noPad)) {
+      // Unknown or cut short: copy the '%' and go on with what follows it. Only the '%' is
+      // consumed, so a pattern ending in '%' stops at its terminator instead of stepping past it.
+      out += L'%';
+      continue;
     }
     // The loop's own increment takes one more character, which makes three for "%#d" and two for
     // "%d".
